The PipelineError tests promise to check which accessors return a value for which failure case, but the accessor test only looks at hand-picked errors. An accessor that wrongly returns a value for some other case can pass unnoticed. A new failure reason can also be added without any expected text, and nothing complains. I want the tests to pin, for every failure case, exactly which accessors return a value, and to fail when a case is missing from the expectations. Callers decide what to do from these accessors, so gaps here matter.

The comment at the top of the file says that, for every failure case, the tests check which accessors return a value for which case. The accessor test makes a narrower promise good. It builds individual errors, such as an `invalidURL` from "x y" and an `outputStreamWriteFailed`, and asserts a few accessors on each. That is a sample of the cases, not the whole set.

The table comment admits a second gap: a new case needs a row, or its text goes unchecked. The loop after the table visits only the rows that exist, so a missing row produces no failure. The rule depends on somebody reading that comment at the right moment, and I want the tests to enforce it.

Both gaps have the same cause: nothing in the file knows how many cases there are. The type itself does know. `PipelineError` holds a variant of five categories, and four of them carry a reason that is a variant in a public `value` member. The number of cases can therefore be taken from those types instead of being written down by hand.

I define `kCaseCount` as one for `invalidURL`, which has no reason, plus the `std::variant_size_v` of each of the four reason variants. With the present type that is 1 + 3 + 13 + 5 + 7, which is 29. A literal 29 would be shorter, but it would go stale the moment a reason is added, and that is exactly the moment when the check is needed.

A whole new category is the one change this sum cannot follow alone, because its reasons would need another term. I cover that with a `static_assert` that `PipelineError::Case` has five alternatives. A sixth category then stops the test from compiling, with a message that points at `kCaseCount`. That is better than a runtime count that is quietly wrong.

Counting rows is not enough, because the description table deliberately has several rows for some cases, for example `invalidURL` from a string and from a URL. I need distinct cases, so `distinctCases` collects pairs of the category index and the reason index in a set and returns its size. It is a template over the rows, since each test declares its own local `Case` struct and the helper only needs the `error` member of each.

For the accessors I considered extending the description table with an extra column. That would touch each of its rows and mix long message texts with accessor names, which makes both harder to read. A second table grouped by the expected accessors is shorter, because many cases share the same answer. The price is a second place that a new case must be added to, and the shared count makes forgetting it a failure.

The helper `presentAccessors` asks all seven accessors and returns the names of those that hold a value. Comparing that list with the expected one checks presence and absence in a single assertion. When it fails, the message shows two lists of names, which says more than a bare false from one `EXPECT_FALSE`. The order is fixed by the helper, so the expected lists have to follow it, and I say so in the comment above the table.

The expectations come from the contract in the header. `urlConvertible` is for `invalidURL` only, and `url` is for multipart reasons that have a URL. `underlyingError` is for encoding, multipart and serialization reasons that carry an error. The last four accessors each belong to one or two named reasons. I add no expectation beyond that contract, so the program as it stands should satisfy every row.

The most interesting rows are the ones where a field exists but its accessor stays empty. `dataFileReadFailed(kFile)` and `inputFileReadFailed(kFile)` both hold a file URL, yet `url()` is documented as absent outside the multipart reasons. Somebody could easily "fix" that by accident, so both sit in the group with no accessors, under a comment explaining why. If `url()` began to return `kFile` there, the actual list would be "url" against an expected empty list, and the row would fail.

Take a hypothetical fourteenth multipart reason as the other example. Under the present lines, the table keeps its existing rows, the loop passes over them, and the new reason's text is never looked at. Under the new lines `kCaseCount` becomes 30 while `distinctCases` still gives 29 for both tables. Both tests then fail with the note that a case has no row in this table, until the rows are written.

Presence alone would accept an accessor that returns the wrong object, so the new loop also checks values wherever one shared constant makes that cheap. Any `url()` that is present must equal `kFile`, and any `underlyingError()` that is present must equal `kUnderlying`. Equality of `AnyError` handles means the same error object, so this also covers identity for each case that carries an error. The remaining values differ from row to row, and I leave them to the accessor test that already exists.

That existing test stays, because it pins concrete values, and I reword its leading comment to say so. I add one check beside the "x y" case: an `invalidURL` built from `kFile` must give back a `net::URL` through `urlConvertible()`, equal to `kFile`. The string form alone does not show that the held value keeps its type. The comment calling the size-query case the one shown with both a URL and an error also needs mending, since two cases now appear in that group of the new table.

The remaining changes are small. The file needs `<cstddef>`, `<set>`, `<utility>` and `<variant>` for what it now uses directly, and the two descriptive comments have to state the stricter rule. No existing assertion is dropped or loosened. The count runs before the description loop as an `EXPECT_EQ`, not an `ASSERT_EQ`, so a missing row does not hide failures in the texts that do have rows.

@@ -1,15 +1,20 @@
 /*
  * Checks the pipeline's error type from the outside. For every failure case built through its
  * factory functions, it checks the exact user-facing text, that the other description fields are
- * empty, that exactly one category predicate holds, and which accessors return a value for which
- * case. One shared file URL and one wrapped platform error feed every case that needs them, so the
+ * empty, that exactly one category predicate holds, and exactly which accessors return a value.
+ * Both tables of cases are counted against the error type, so a case without a row fails. One
+ * shared file URL and one wrapped platform error feed every case that needs them, so the
  * expected strings are built from the same values the errors hold. The last test checks that
  * copying an error keeps the same underlying error instance, and that the adapter wrapper
  * round-trips through the type-erased error.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "net/pipeline/AdaptError.h"
@@ -32,8 +37,45 @@
 // forms appear in the expected strings.
 const AnyError kUnderlying(foundation::Error::withDescription("Domain", 12, "went wrong"));
 
+// How many cases exist: invalidURL, which has no reason, plus every reason of the other four
+// categories. The variants supply the numbers, so a new reason raises the count by itself.
+constexpr std::size_t kCaseCount =
+    1 + std::variant_size_v<decltype(PE::value)> + std::variant_size_v<decltype(ME::value)> +
+    std::variant_size_v<decltype(RV::value)> + std::variant_size_v<decltype(RS::value)>;
+static_assert(std::variant_size_v<PipelineError::Case> == 5, "kCaseCount must count the new category's reasons");
+
+// The number of different cases among `rows`, each of which has an `error`. Rows that differ only
+// in the values they hold count once.
+template <class Rows>
+std::size_t distinctCases(const Rows& rows) {
+  std::set<std::pair<std::size_t, std::size_t>> seen;
+  for (const auto& row : rows) {
+    const PipelineError& error = row.error;
+    std::size_t reason = 0;
+    if (const auto* c = error.as<PipelineError::ParameterEncodingFailed>()) reason = c->reason.value.index();
+    if (const auto* c = error.as<PipelineError::MultipartEncodingFailed>()) reason = c->reason.value.index();
+    if (const auto* c = error.as<PipelineError::ResponseValidationFailed>()) reason = c->reason.value.index();
+    if (const auto* c = error.as<PipelineError::ResponseSerializationFailed>()) reason = c->reason.value.index();
+    seen.emplace(error.value().index(), reason);
+  }
+  return seen.size();
+}
+
+// The names of the accessors that return a value for `error`, in this fixed order.
+std::vector<std::string> presentAccessors(const PipelineError& error) {
+  std::vector<std::string> names;
+  if (error.urlConvertible()) names.push_back("urlConvertible");
+  if (error.url()) names.push_back("url");
+  if (error.underlyingError()) names.push_back("underlyingError");
+  if (error.acceptableContentTypes()) names.push_back("acceptableContentTypes");
+  if (error.responseContentType()) names.push_back("responseContentType");
+  if (error.responseCode()) names.push_back("responseCode");
+  if (error.failedStringEncoding()) names.push_back("failedStringEncoding");
+  return names;
+}
+
 // A table of every constructible case paired with its exact description; a new case needs a row
-// here or its text goes unchecked.
+// here, and the count after the table fails until it has one.
 TEST(PipelineError, EveryErrorDescription) {
   const std::string url = "file:///tmp/a.txt";
   // `full` is used by the cases that print the error after "error: " or "Error: " (stream and
@@ -121,6 +163,7 @@
        "JSON could not be serialized because of error:\n" + localized);
   add(PipelineError::responseSerializationFailed(RS::propertyListSerializationFailed(kUnderlying)),
        "PropertyList could not be serialized because of error:\n" + localized);
+  EXPECT_EQ(distinctCases(cases), kCaseCount) << "a case has no row in this table";
   // Each description is checked twice, directly and through an AnyError wrapper, so the wrapper's
   // localizedDescription must forward to errorDescription.
   for (const auto& c : cases) {
@@ -147,8 +190,65 @@
   }
 }
 
-// Each accessor returns a value only for the cases that carry that field, and is empty for all
-// others.
+// Every constructible case grouped under the accessors that return a value for it, named in the
+// order of presentAccessors. All other accessors must be empty; a new case needs a row here too.
+TEST(PipelineError, EveryCaseFillsExactlyItsAccessors) {
+  struct Case {
+    PipelineError error;
+    std::vector<std::string> accessors;
+  };
+  std::vector<Case> cases;
+  const auto add = [&cases](const std::vector<std::string>& accessors, const std::vector<PipelineError>& errors) {
+    for (const auto& error : errors) cases.push_back({error, accessors});
+  };
+  add({"urlConvertible"}, {PipelineError::invalidURL(std::string("x y")), PipelineError::invalidURL(kFile)});
+  // The two read failures hold a file URL, but url() reports only the URLs of multipart reasons.
+  add({}, {PipelineError::parameterEncodingFailed(PE::missingURL()),
+           PipelineError::responseValidationFailed(RV::dataFileNil()),
+           PipelineError::responseValidationFailed(RV::dataFileReadFailed(kFile)),
+           PipelineError::responseSerializationFailed(RS::inputDataNil()),
+           PipelineError::responseSerializationFailed(RS::inputDataNilOrZeroLength()),
+           PipelineError::responseSerializationFailed(RS::inputFileNil()),
+           PipelineError::responseSerializationFailed(RS::inputFileReadFailed(kFile))});
+  add({"url"}, {PipelineError::multipartEncodingFailed(ME::bodyPartURLInvalid(kFile)),
+                PipelineError::multipartEncodingFailed(ME::bodyPartFilenameInvalid(kFile)),
+                PipelineError::multipartEncodingFailed(ME::bodyPartFileNotReachable(kFile)),
+                PipelineError::multipartEncodingFailed(ME::bodyPartFileIsDirectory(kFile)),
+                PipelineError::multipartEncodingFailed(ME::bodyPartFileSizeNotAvailable(kFile)),
+                PipelineError::multipartEncodingFailed(ME::bodyPartInputStreamCreationFailed(kFile)),
+                PipelineError::multipartEncodingFailed(ME::outputStreamCreationFailed(kFile)),
+                PipelineError::multipartEncodingFailed(ME::outputStreamFileAlreadyExists(kFile)),
+                PipelineError::multipartEncodingFailed(ME::outputStreamURLInvalid(kFile))});
+  add({"underlyingError"}, {PipelineError::parameterEncodingFailed(PE::jsonEncodingFailed(kUnderlying)),
+                            PipelineError::parameterEncodingFailed(PE::propertyListEncodingFailed(kUnderlying)),
+                            PipelineError::multipartEncodingFailed(ME::outputStreamWriteFailed(kUnderlying)),
+                            PipelineError::multipartEncodingFailed(ME::inputStreamReadFailed(kUnderlying)),
+                            PipelineError::responseSerializationFailed(RS::jsonSerializationFailed(kUnderlying)),
+                            PipelineError::responseSerializationFailed(RS::propertyListSerializationFailed(kUnderlying))});
+  add({"url", "underlyingError"},
+      {PipelineError::multipartEncodingFailed(ME::bodyPartFileNotReachableWithError(kFile, kUnderlying)),
+       PipelineError::multipartEncodingFailed(ME::bodyPartFileSizeQueryFailedWithError(kFile, kUnderlying))});
+  add({"acceptableContentTypes"}, {PipelineError::responseValidationFailed(RV::missingContentType({"text/html"}))});
+  add({"acceptableContentTypes", "responseContentType"},
+      {PipelineError::responseValidationFailed(RV::unacceptableContentType({"a/b"}, "c/d"))});
+  add({"responseCode"}, {PipelineError::responseValidationFailed(RV::unacceptableStatusCode(404))});
+  add({"failedStringEncoding"}, {PipelineError::responseSerializationFailed(
+                                    RS::stringSerializationFailed(foundation::StringEncoding::UTF8))});
+  EXPECT_EQ(distinctCases(cases), kCaseCount) << "a case has no row in this table";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error.localizedDescription());
+    EXPECT_EQ(presentAccessors(c.error), c.accessors);
+    // Every URL and error above is the shared one, so whatever is present must be that value.
+    if (const auto url = c.error.url()) {
+      EXPECT_EQ(*url, kFile);
+    }
+    if (const auto underlying = c.error.underlyingError()) {
+      EXPECT_EQ(*underlying, kUnderlying);
+    }
+  }
+}
+
+// The values behind the accessors, on chosen cases: each returns what the factory was given.
 TEST(PipelineError, AccessorsArePresentOnlyForTheirCases) {
   const auto invalid = PipelineError::invalidURL(std::string("x y"));
   ASSERT_TRUE(invalid.urlConvertible());
@@ -156,13 +256,17 @@
   EXPECT_EQ(*invalid.urlConvertible()->as<std::string>(), "x y");
   EXPECT_FALSE(invalid.url());
   EXPECT_FALSE(invalid.underlyingError());
+  // Built from a URL, the case keeps the URL itself rather than its text.
+  const auto heldURL = PipelineError::invalidURL(kFile).urlConvertible();
+  ASSERT_TRUE(heldURL && heldURL->as<net::URL>());
+  EXPECT_EQ(*heldURL->as<net::URL>(), kFile);
 
   // A write failure carries an error but no URL.
   const auto write = PipelineError::multipartEncodingFailed(ME::outputStreamWriteFailed(kUnderlying));
   EXPECT_FALSE(write.url());
   EXPECT_EQ(*write.underlyingError(), kUnderlying);
 
-  // The size-query case is the one shown carrying both a URL and an error.
+  // The size-query case is one of the two that carry both a URL and an error.
   const auto withBoth = PipelineError::multipartEncodingFailed(ME::bodyPartFileSizeQueryFailedWithError(kFile, kUnderlying));
   EXPECT_EQ(withBoth.url(), kFile);
   EXPECT_EQ(*withBoth.underlyingError(), kUnderlying);
